Writing a number of `credentialSpec` takes far more work than its digits need. The value is formatted at one precision after another, and each attempt is printed again and parsed back, so a ten-digit integer goes through 19 read-backs. The digits also depend on the C locale's decimal separator: with a comma, the text that comes out is not a number. Work out the shortest digits from the value itself, independent of the locale and still without needing libm. With a period as separator, the text written must stay exactly as it is today, including zero, powers of two and subnormals.

The function `shortest` finds the digits by trial. For each precision from 0 to 16 it prints `x` with `snprintf`, strips the period, parses the exponent and asks `readsBackAs` whether the candidate is right. `readsBackAs` prints the candidate again and runs `strtod` on it. If that fails, the candidate one unit higher in the last place gets the same check. The results are right, but the cost grows with the number of digits.

The value 4294967295 shows this. Its shortest form has ten digits, so precisions 0 to 8 all fail, each with two read-backs, and precision 9 succeeds with one. That makes 19 calls of `strtod` and 29 of `snprintf` to write one integer that was exact from the start. A fraction that needs 17 digits goes through the whole loop.

The second weakness is the locale. `snprintf` writes the decimal separator of the current C locale, while the loop drops only `.`. With a comma, 1.5 at precision 1 becomes the digits `1,5`, and `readsBackAs` then builds `1.,5e0`, which does not read back as 1.5. No later precision succeeds either, so the final `return s` hands over seventeen digits with a comma among them. The program probably never sets such a locale, but the writing of a number has no reason to depend on it.

The obvious replacement is the floating-point `to_chars`, which the present comment rules out because it would pull in libm. I keep to that constraint and keep the remark. Trying the precisions in a cleverer order would save some calls, but it would leave both the round trips and the locale in place. A fast path for integers would help the common case and leave fractions as they are, with two algorithms to maintain.

So I generate the digits with exact integers. A finite double is `mantissa * 2^exponent`, and the numbers that read back as it form an interval reaching halfway to each neighbour. If `rest / unit` is the value scaled by a power of ten, and `below` and `above` are the two half gaps on the same scale, each digit is the number of times `unit` fits into `rest`. The digits end as soon as rounding the current one down or up stays inside the interval.

The integers exceed 64 bits, because the range of a double needs roughly 1100 bits at its extremes. A vector of 32-bit limbs with multiplication by a small factor, a shift, comparison, addition and subtraction is enough. No general division is needed, since a digit is at most 9 and repeated subtraction finds it. I prefer these few small functions to a fixed-size big-number class, because they are easy to check one by one.

The output has to match today's exactly, so the choice of the last digit matters most. The present loop takes the correctly rounded digits if they read back and otherwise tries the next digits up. In the new loop, if only one direction reads back, that one is taken, and if both do, the nearer one is. The two rules agree, because the interval never reaches further below `x` than above it. If the rounded-up candidate is the nearer and fails, the lower one fails as well.

Powers of two are the case where the interval is lopsided. For 2^-44, which is 5.684341886080801486968994140625e-14, sixteen correctly rounded digits end in 801 and do not read back, because the lower half gap is too small. The present code then tries 802, which succeeds. In the new code the last step has about 0.487 of a unit left, with `below` at about 0.316 and `above` at about 0.631. Rounding down fails, rounding up works, and the digits are again 5684341886080802 with exponent -14.

Exact ties exist too. The value 1125899906842624.25 lies exactly halfway between the candidates ending in .2 and .3, and both read back because the spacing there is 0.25. `printf` rounds a tie to the even digit under the default rounding mode, so today's result ends in .2. The new code therefore compares twice `rest` with `unit` and on equality raises the digit only if it is odd, which gives .2 as well.

The ends of the interval need the same care. `strtod` resolves a number halfway between two doubles towards the even mantissa, so the end points belong to the interval exactly when the mantissa of `x` is even. Both comparisons, the one against `below` and the one with `above`, take that into account through `even`. Without it, some values would come out one digit longer or would not read back.

The starting power of ten comes from the binary exponent multiplied by 1262611 and shifted right by 22 bits, an integer approximation of log10 2. It is close enough to give the right floor for the exponents of a double. I begin one power higher and step down unless the upper end of the interval already reaches that power. This also covers values just below a power of ten whose shortest form is that power: the first digit is 0, rounding up reads back, and it becomes 1.

Zero has no leading bit, so `shortest` returns the digit `0` with exponent 0 before anything else, which is what the first pass of the present loop yields. Subnormals have no implicit mantissa bit and share the exponent of the smallest normal numbers, hence the two uses of `biased`. The smallest normal number is a power of two whose neighbours are equally far away, so only `biased > 1` halves `below`. The smallest subnormal still gives the single digit 5 with exponent -324.

The interface stays the same: `shortest` returns the same `Shortest`, and `appendNumber` keeps its declared contract of plain notation from 1e-6 up to 1e21 and exponent notation elsewhere. `<charconv>` and `<cstdio>` served only this search, so `<bit>` and `<cstdint>` take their places, while `<cstdlib>` remains for `strtod` in `parseDouble`. That reading side still follows the locale and is a separate question. One cost moves the other way: a one-digit value such as 1e308 succeeds at once today and now needs long integers, which I accept because such numbers are probably rare in a credential spec.

The golden case credspec-numbers already pins the number forms and should pass untouched. Beyond it, a test should hold 4294967295, 2^-44, 1125899906842624.25, 1e23, both zeros, the smallest subnormal, the smallest normal and the largest finite double. A sweep over random bit patterns that checks `parseDouble` against the output of `appendNumber` would guard the arithmetic. It would also be worth comparing such a sweep once with the results of the present loop, since equality of the text is the real requirement.

@@ -3,9 +3,9 @@
 #include "core/oci/credspec.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/base/text.hpp"
@@ -49,6 +49,63 @@
   }
 }
 
+// A natural number in base 2^32, the lowest limb first and the highest not 0; zero has no limbs.
+using Natural = std::vector<uint32_t>;
+
+// Multiplies n by factor (not 0).
+void multiply(Natural& n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : n) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies n by 10^power; a power below 1 leaves it as it is.
+void multiplyPow10(Natural& n, int power) {
+  for (; power >= 9; power -= 9) multiply(n, 1000000000);
+  for (; power > 0; --power) multiply(n, 10);
+}
+
+// Multiplies n (not zero) by 2^bits (bits not negative).
+void shiftLeft(Natural& n, int bits) {
+  multiply(n, uint32_t{1} << (bits % 32));
+  n.insert(n.begin(), static_cast<size_t>(bits / 32), 0);
+}
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+Natural sum(Natural a, const Natural& b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<uint64_t>(a[i]) + (i < b.size() ? b[i] : 0);
+    a[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry) a.push_back(static_cast<uint32_t>(carry));
+  return a;
+}
+
+// Takes b (not greater than a) from a.
+void subtract(Natural& a, const Natural& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t d = static_cast<uint64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+    a[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
 // The shortest decimal digits d1 d2 ... dn and exponent e with d1.d2...dn x 10^e reading back
 // as x (x finite and not negative).
 struct Shortest {
@@ -56,45 +113,61 @@
   int exponent = 0;
 };
 
-// Whether digits and exponent read back as x.
-bool readsBackAs(const Shortest& s, double x) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%c.%se%d", s.digits[0], s.digits.c_str() + 1, s.exponent);
-  return std::strtod(buf, nullptr) == x;
-}
-
+// Takes the digits one by one from exact integers and ends with the first that, rounded down or
+// up, reads back as x. (The C++ library's floating-point to_chars would pull in libm.)
 Shortest shortest(double x) {
-  // The first precision whose correctly rounded digits read back as x. At a power of two the
-  // values that read back as x reach twice as far above it as below it, so when the rounded
-  // digits fall short below, the next digits up (one unit more in the last place) may still
-  // read back: that is the nearest candidate of this length that does. (printf and strtod come
-  // from the C library; the C++ library's floating-point to_chars would pull in libm.)
-  Shortest s;
-  for (int precision = 0; precision < 17; ++precision) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", precision, x);
-    std::string_view sci(buf);
-    size_t e = sci.find('e');
-    s.digits.clear();
-    for (char c : sci.substr(0, e))
-      if (c != '.') s.digits.push_back(c);
-    std::string_view exp = sci.substr(e + 1);
-    std::from_chars(exp.data() + (exp.front() == '+'), exp.data() + exp.size(), s.exponent);
-    if (readsBackAs(s, x)) return s;
-    Shortest up = s;
-    size_t i = up.digits.size();
-    while (i > 0 && up.digits[i - 1] == '9') up.digits[--i] = '0';
-    if (i == 0) {
-      up.digits.insert(up.digits.begin(), '1');
-      up.digits.pop_back();
-      ++up.exponent;
-    } else {
-      ++up.digits[i - 1];
-    }
-    while (up.digits.size() > 1 && up.digits.back() == '0') up.digits.pop_back();
-    if (readsBackAs(up, x)) return up;
-  }
-  return s;  // 17 significant digits always read back
+  if (x == 0) return {"0", 0};
+  // x is mantissa * 2^exponent.
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  const uint64_t mantissa = biased ? (fraction | (uint64_t{1} << 52)) : fraction;
+  const int exponent = (biased ? biased : 1) - 1075;
+  const bool even = mantissa % 2 == 0;
+
+  // x is rest / unit; what lies between (rest - below) / unit and (rest + above) / unit reads
+  // back as x, the two ends only when the mantissa is even. All count in quarters of the last
+  // mantissa bit: at a power of two the next double down is only half as far as the next one up.
+  Natural rest{static_cast<uint32_t>(mantissa << 2)};
+  if (mantissa >> 30) rest.push_back(static_cast<uint32_t>(mantissa >> 30));
+  Natural unit{4};
+  Natural above{2};
+  Natural below{fraction == 0 && biased > 1 ? 1u : 2u};
+  if (exponent < 0) {
+    shiftLeft(unit, -exponent);
+  } else {
+    for (Natural* n : {&rest, &above, &below}) shiftLeft(*n, exponent);
+  }
+  auto timesPow10 = [&](int power) {
+    for (Natural* n : {&rest, &above, &below}) multiplyPow10(*n, power);
+  };
+  auto upReadsBack = [&] { return compare(sum(rest, above), unit) >= (even ? 0 : 1); };
+
+  // Scaled to the power of ten above the one of x's highest bit (1262611 / 2^22 is log10 2);
+  // one less where the values that read back as x do not reach that power.
+  const int highestBit = exponent + static_cast<int>(std::bit_width(mantissa)) - 1;
+  int power = ((highestBit * 1262611) >> 22) + 1;
+  multiplyPow10(unit, power);
+  timesPow10(-power);
+  if (!upReadsBack()) {
+    timesPow10(1);
+    --power;
+  }
+
+  Shortest s{"", power};
+  for (;;) {
+    char digit = '0';
+    for (; compare(rest, unit) >= 0; ++digit) subtract(rest, unit);
+    const bool down = compare(rest, below) < (even ? 1 : 0);
+    const bool up = upReadsBack();
+    // Where both read back, the nearer one; halfway between them, the even digit.
+    const int half = compare(sum(rest, rest), unit);
+    const bool nearerUp = half > 0 || (half == 0 && (digit - '0') % 2 != 0);
+    if (up && (!down || nearerUp)) ++digit;
+    s.digits.push_back(digit);
+    if (down || up) return s;
+    timesPow10(1);
+  }
 }
 
 }  // namespace
